Every start shows the splash for one second, and nothing lets the user turn it off. That is a pure delay when the program is launched from a script or a key binding. Starting it with `--no-splash` should skip the splash; a start without that option should stay as it is.

The start-up sequence creates the main window and `AboutBox`, then calls `showSplash()` unconditionally before `restoreOptions()`. The splash shows the about box for one second and the call is synchronous, so the remembered options are not applied until that second has passed. No condition guards the call, so a user who starts the program often, or from a script, pays for it every time.

I want the decision at the call in `runProgram`, not inside `showSplash()`. The GUI start-up test calls `showSplash()` directly, and that function should keep meaning "show it", whatever arguments the process received. A remembered setting would be another way, but it would add a key to the stored options and would apply to every launch, whereas a script needs the choice for its own launch. A command-line option fits that better and leaves the settings alone.

I read the arguments through `QCoreApplication::arguments()`, because the application object already exists at that point and Qt has removed the options it recognises itself. The first entry is the program name, so I skip it. With plain `Vistrall` the remaining list is empty and the splash appears, as it does now. With `Vistrall --no-splash` the present code still shows the splash, while the new check finds the option and goes straight to `restoreOptions()`. The comparison is exact, so `--No-Splash` still gives the splash, and I add no complaint about unknown arguments.

`AboutBox` must still be created when the splash is skipped, since the about command probably needs it, so only the `showSplash()` call becomes conditional. One side effect is that the box centres itself the first time it is shown. Without the splash, that happens at its full height when the user first opens it, which seems right. A test should pin down that the option suppresses the splash, that its absence keeps it, and that the remembered options are restored in both cases.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// False when the program was started with --no-splash: launched from a script or a key binding,
+// the second the splash takes is only a delay. Needs the application object, which has already
+// taken the toolkit's own options out of the arguments.
+bool splashWanted()
+{
+    // The first argument is the program's name.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    return !options.contains(QStringLiteral("--no-splash"));
+}
+
+} // namespace
 
 void showSplash()
 {
@@ -59,7 +73,9 @@
         mainWindow = std::make_unique<TFormPrincipal>();
         FormPrincipal = mainWindow.get();
         AboutBox = new TAboutBox(FormPrincipal);
-        showSplash();
+        // The about box is made either way: the menu opens it later.
+        if (splashWanted())
+            showSplash();
         restoreOptions();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, platform::applicationTitle(),
